The tests of the typed-line reads compare only the status of read_typed_given. A version that printed no notice, or overwrote values on a refused line, would still pass. Have its console output and array contents checked as for read_typed. Also cover lines with a repeat count, an empty item before a surplus value, and an item that is not a number. Show how the two reads differ when a comma or slash leaves a value out. Finally, cover a cell typed with decimal commas into two arrays, which must be refused whole, and the same cell typed with points.

The loop over the typed lines calls both readers, but it treats them unequally. For read_typed it compares the status, the console text added since before, and the array v. For read_typed_given it fills w with -1, passes it in and then compares only the status. Nothing looks at w afterwards, and nothing looks at what the second call prints. The comment above the tests says that they compare status, console output and contents for the readers, which holds for only one of the two.

That matters because the status alone does not show what the operator gets. Take "1 2 3 abc", which expects READ_ERROR, the text " Not read: abc\n" and an array still at -1, -1, -1. If read_typed_given returned READ_ERROR but stored 1, 2, 3 first, the present loop would accept it. It would also accept a version that refused the line silently. With the new checks, the first fault fails on the comparison of w with c.values, and the second fails on the comparison of the console text with c.said.

The two calls need separate starting points in the console text. The existing before is taken ahead of read_typed, so by the time read_typed_given has run, the text after before holds the output of both calls. For the refused lines that would be the notice twice, and comparing it with c.said would fail for correct code. I therefore take a second mark, before_given, just ahead of the second call. The expected values need no second column: read_typed_given is declared as the same read for values a command cannot do without, and in this table no line without a surplus value has an empty item, or a slash before the third value.

Three more lines belong in the same table, since both readers should treat them alike. In "2*1 2 3" the repeat count gives 1, 1, 2 for the three elements, so the 3 is left over and named. In "1,,3 4" the empty item takes the second element, so the 4 is left over. A count of the typed numbers alone would find three and miss it. The line "1 abc 3" has nothing left over but fails on abc. It expects READ_ERROR with no notice and the contents 1, -1, -1, because targets read before the error keep their new values. This separates a refusal for surplus values, which changes nothing, from an ordinary read error.

The readers differ where a line leaves a value out, and that needs a test of its own, because one status column cannot describe both. For "1,,3", read_typed should return READ_OK with 1, -1, 3, whereas read_typed_given should return READ_END because the second value is untyped. The same holds for a comma at the start and for a slash before the last element. In "1 / 2 3 4" the slash ends the list, so the values behind it are not surplus and neither call should print anything. One check after both calls covers that silence.

I am deliberately less strict about the contents after read_typed_given in that test. The contract says that the read ends with READ_END, but it does not clearly say whether the 3 in "1,,3" is still stored after the gap. Comparing the whole array would fix a detail that no contract promises. What is certain is that an element the line leaves out cannot change, so the loop checks just the elements whose expected value is negative. For read_typed the full array is compared, since a left-out value there simply stays as it was.

The table passes a single span of three floats in each call, so it cannot show that surplus values are counted over several targets together. The cell is the natural example, and the declaration of read_typed names it as the reason for the refusal. "8,5 8,5 8,5 90 90 90" holds nine items, and two arrays of three take six, so the notice should be " Not read: 90 90 90\n" and both arrays should stay at -1. A version that stored the first array before it noticed the surplus would fail on edges.

In the same test I then read "8.5 8.5 8.5 90 90 90" into the same arrays. This shows that the refusal comes from the surplus values and not from the use of two targets, and that the order of the targets is kept: 8.5 in edges and 90 in angles. The value 8.5 is exact in a float, so plain equality is safe.

The two descriptive comments have to follow. The opening line speaks only of values beyond those a prompt reads, so it gains the left-out ones, and the overview can no longer speak of a second test when there are several. I also include cstddef, because the file uses std::size_t and the new loop relies on it again. The readers themselves stay as they are, since the new expectations rest on their declared behaviour.

@@ -1,9 +1,11 @@
-// The read of a typed line: values beyond those a prompt reads are named, within 80 columns.
+// The read of a typed line: values beyond those a prompt reads are named, within 80 columns, and
+// values left out are kept or count as missing.
 #include "core/typed_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 using testing_support::ShellTest;
 
 // Checks the notice that names what a typed line holds beyond the values asked for, and the reads
-// that print it. The first test calls the text builder directly; the second passes typed lines to
-// the readers with arrays filled with -1, so an element the read left alone shows, and compares
+// that print it. The first test calls the text builder directly; the others pass typed lines to
+// the readers with arrays filled with -1, so an element the read left alone shows, and compare
 // status, console output and contents.
 TEST(NotReadText, NamesTheValuesWithinEightyColumns) {
     struct Case {
@@ -69,6 +71,11 @@
         {"1 2", runtime::READ_END, "", {1, 2, -1}},
         {"1 2 3 / 4", runtime::READ_OK, "", {1, 2, 3}},
         {"1 2 3 abc", runtime::READ_ERROR, " Not read: abc\n", {-1, -1, -1}},
+        // A repeat count fills as many elements, and an empty item takes one too.
+        {"2*1 2 3", runtime::READ_ERROR, " Not read: 3\n", {-1, -1, -1}},
+        {"1,,3 4", runtime::READ_ERROR, " Not read: 4\n", {-1, -1, -1}},
+        // Nothing is left over here: the read itself fails, behind the 1 it has stored.
+        {"1 abc 3", runtime::READ_ERROR, "", {1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,8 +87,61 @@
         EXPECT_EQ(console().substr(before), c.said);
         EXPECT_EQ(v, c.values);
         std::array<float, 3> w{-1, -1, -1};
+        const std::size_t before_given = console().size();
         EXPECT_EQ(core::read_typed_given(c.line, {std::span<float>(w)}), c.status);
+        EXPECT_EQ(console().substr(before_given), c.said);
+        EXPECT_EQ(w, c.values);
     }
 }
 
+// An empty item or a slash leaves elements untyped: read_typed accepts the line and keeps them,
+// read_typed_given ends as on a line that is too short.
+TEST_F(ReadTypedTest, AValueLeftOutIsKeptOrCountsAsMissing) {
+    struct Case {
+        const char* line;
+        std::array<float, 3> values;
+    };
+    const Case cases[] = {
+        {",2 3", {-1, 2, 3}},
+        {"1,,3", {1, -1, 3}},
+        {"1 2 /", {1, 2, -1}},
+        {"1 / 2 3 4", {1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::size_t before = console().size();
+        std::array<float, 3> v{-1, -1, -1};
+        EXPECT_EQ(core::read_typed(c.line, {std::span<float>(v)}), runtime::READ_OK);
+        EXPECT_EQ(v, c.values);
+        std::array<float, 3> w{-1, -1, -1};
+        EXPECT_EQ(core::read_typed_given(c.line, {std::span<float>(w)}), runtime::READ_END);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            if (c.values[k] < 0) {
+                EXPECT_EQ(w[k], -1.0F);
+            }
+        }
+        // No value is left over, so neither read prints a notice.
+        EXPECT_EQ(console().substr(before), "");
+    }
+}
+
+TEST_F(ReadTypedTest, ACellWithDecimalCommasIsRefusedWhole) {
+    const std::array<float, 3> untouched{-1, -1, -1};
+    std::array<float, 3> edges = untouched;
+    std::array<float, 3> angles = untouched;
+    const std::size_t before = console().size();
+    // Nine values for the six elements of the two targets together.
+    EXPECT_EQ(core::read_typed("8,5 8,5 8,5 90 90 90",
+                               {std::span<float>(edges), std::span<float>(angles)}),
+              runtime::READ_ERROR);
+    EXPECT_EQ(console().substr(before), " Not read: 90 90 90\n");
+    EXPECT_EQ(edges, untouched);
+    EXPECT_EQ(angles, untouched);
+    EXPECT_EQ(core::read_typed("8.5 8.5 8.5 90 90 90",
+                               {std::span<float>(edges), std::span<float>(angles)}),
+              runtime::READ_OK);
+    EXPECT_EQ(edges, (std::array<float, 3>{8.5F, 8.5F, 8.5F}));
+    EXPECT_EQ(angles, (std::array<float, 3>{90, 90, 90}));
+}
+
 }  // namespace
